The screen reader tests check that a key press succeeds and which window receives it, but not which key arrives. They also never hold a modifier, although `PressKeysOnScreen` takes one. A wrong key, a modifier let go too early or a modifier left down would therefore go unnoticed here, and would show up later as a puzzling failure in a test that relies on such keys. Please cover key presses with Shift, Control and Alt: what the focused window receives, in which order, and that the modifier is up afterwards. The existing key test should also confirm which keys arrived.

The menu part of the existing key test calls `PressKeysOnScreen(0, XK_b)`, takes the next event on the `watch` connection and compares its window with `menu`. That settles where the key went, but says nothing about which key it was. If the function sent the keycode of some other letter, `menuKey.xkey.window` would still equal `menu` and the test would pass. The first argument is 0 as well, so this call does not exercise the modifier at all.

The header promises more than that. `PressKeysOnScreen` presses and releases the key while the modifier is held, and returns once the releases went through. This makes three things observable: the order of the events, the modifier state carried by the key's own events, and the keyboard's state after the return. Keyboard shortcuts and menu access keys depend on all three, so a fault there would probably surface as an unrelated failure in a test that drives a real program.

I add a test that gives `target_` the focus, moves the pointer to the root and selects both `KeyPressMask` and `KeyReleaseMask` on `target_` from a second connection. For Shift, Control and Alt in turn it sends `XK_a` and expects four events: the modifier's press, the key's press, the key's release and the modifier's release. For the two events of the key it also checks that `event.xkey.state` contains the modifier's mask. X reports the state from just before each event, so the modifier's own press does not carry its mask yet, and I make no claim about the state of the modifier's events.

Take Control as an example. The expected sequence is `KeyPress` of `XK_Control_L`, `KeyPress` of `XK_a` with `ControlMask`, `KeyRelease` of `XK_a` with `ControlMask`, then `KeyRelease` of `XK_Control_L`. If the modifier were released before the key, the third event would be the release of `XK_Control_L`, and the keysym check would fail. With the menu check as it stands, a press of the wrong letter passes because the window matches; with the keysym comparison, anything other than `XK_b` fails.

To name a key I use `XLookupKeysym` with index 0, wrapped in `KeyOf`. Index 0 gives the unshifted keysym regardless of the event's state, which matters for the Shift case: a lookup that honours the state would give `XK_A` instead of `XK_a`. Comparing raw keycodes would also work, but a failure would then print numbers that depend on the keymap. The expected values in the existing test are written as `KeySym{XK_a}` and `KeySym{XK_b}`, so that both sides of the comparison have the same unsigned type.

The state after the return comes from `XQueryPointer`, whose mask holds modifiers as well as buttons. The click test already makes this query inline to look at `Button1Mask`. I move it into the fixture as `HeldMask` instead of writing the same set of output variables twice. The click test still takes the mask right after `ClickOnScreen` returns and before `windowManager.join()`. That order matters, because a query after the join could hide a click that returned too early.

The new test reads its events with `XWindowEvent` rather than `XNextEvent`. It only accepts key events on `target_`, so a keyboard mapping notification on that connection cannot be mistaken for one of the four. `XWindowEvent` blocks when nothing arrives, so I assert that `PressKeysOnScreen` succeeded before reading. Each round consumes exactly the four events it expects, so the next modifier starts with an empty queue of key events.

In the existing key test I put both keysym checks after the menu's event has been read. The lookup may load the keyboard map on the `watch` connection, and I prefer that to happen once the test has finished reading events there. Both event structures are still in scope at that point and `watch` is still open, which `XLookupKeysym` needs because it works through the display recorded in the event.

@@ -61,6 +61,17 @@
             XCloseDisplay(display_);
         }
     }
+    // The mouse buttons and the modifiers that are down on the display now.
+    unsigned int HeldMask() {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y,
+                      &mask);
+        return mask;
+    }
+    // The keysym of the event's key, whatever modifier is held.
+    static KeySym KeyOf(XEvent& event) { return XLookupKeysym(&event.xkey, 0); }
     // The pointer to the middle of the window (the root: a corner on no window).
     void PointerTo(Window window) {
         int x = 700, y = 550;
@@ -148,11 +159,7 @@
         XSync(manager, False);
     });
     const bool clicked = testing::ClickOnScreen(20, 20);
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int mask = 0;
-    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y,
-                  &mask);
+    const unsigned int mask = HeldMask();
     windowManager.join();
     XCloseDisplay(manager);
     EXPECT_TRUE(clicked);
@@ -202,6 +209,49 @@
     XEvent menuKey{};
     XNextEvent(watch, &menuKey);
     EXPECT_EQ(menuKey.xkey.window, menu);
+    // Both were the keys asked for.
+    EXPECT_EQ(KeyOf(key), KeySym{XK_a});
+    EXPECT_EQ(KeyOf(menuKey), KeySym{XK_b});
+    XCloseDisplay(watch);
+}
+
+// A key with a modifier goes down and up while the modifier is held, and the modifier is up
+// again on return: one left down would change the next key.
+TEST_F(ScreenReader, AKeyGoesDownAndUpWhileItsModifierIsHeld) {
+    Display* watch = XOpenDisplay(nullptr);
+    ASSERT_NE(watch, nullptr);
+    XSelectInput(watch, target_, KeyPressMask | KeyReleaseMask);
+    XSync(watch, False);
+    PointerTo(DefaultRootWindow(display_));
+    XSetInputFocus(display_, target_, RevertToNone, CurrentTime);
+    XSync(display_, False);
+    struct Case {
+        KeySym modifier;
+        unsigned int mask;
+    };
+    const Case cases[] = {
+        {XK_Shift_L, ShiftMask}, {XK_Control_L, ControlMask}, {XK_Alt_L, Mod1Mask}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << c.modifier);
+        ASSERT_TRUE(testing::PressKeysOnScreen(c.modifier, XK_a));
+        EXPECT_EQ(HeldMask() & c.mask, 0u) << "the modifier stayed down";
+        const struct {
+            int type;
+            KeySym key;
+        } order[] = {{KeyPress, c.modifier},
+                     {KeyPress, XK_a},
+                     {KeyRelease, XK_a},
+                     {KeyRelease, c.modifier}};
+        for (const auto& expected : order) {
+            XEvent event{};
+            XWindowEvent(watch, target_, KeyPressMask | KeyReleaseMask, &event);
+            EXPECT_EQ(event.type, expected.type);
+            EXPECT_EQ(KeyOf(event), expected.key);
+            if (expected.key == XK_a) {
+                EXPECT_EQ(event.xkey.state & c.mask, c.mask) << "the modifier was not held";
+            }
+        }
+    }
     XCloseDisplay(watch);
 }
 
